When the list of donations is sent in pieces, a large donation, such as an image, lands in the same piece as the smaller donations just before it. A client that reads slowly then keeps all of them in memory together. A donation that would make a piece far too long should go into a piece of its own. The bytes of the whole reply must stay the same.

EncodedDonations::encode adds donations to a piece for as long as the piece is shorter than pieceSizeInBytes, which is 256 KiB. The length is only tested before a donation is encoded, so the size of the next donation plays no part. A piece that is just short of 256 KiB still takes the next donation, however large that is. The pieces exist so that a slow client does not hold the whole reply, and here one piece holds both the large donation and everything that happened to precede it.

I add a second bound, twice pieceSizeInBytes. If a donation takes a piece past 512 KiB and the piece already has another donation, the piece ends before it, and the next piece begins with it. The moved donation is always larger than 256 KiB, because the bytes before it are fewer than that. It therefore fills its new piece alone. The factor of two matters for lists whose donations all have the same encoded size. Such a donation is no larger than what the piece already holds, so the sum stays below 512 KiB and these lists are divided as they are now.

The size of a donation is known exactly only after encoding it. I could estimate it from its property-list text, but that text is a different format, and the estimate would probably be too high for images. Encoding each donation into a separate buffer and appending it would cost an extra copy for every small donation. So I encode into the piece, and if the result is too long I return a copy of the bytes before that donation. The copy also avoids handing out a string that still owns the large buffer. The price is that a moved donation is encoded again for its own piece, so the constructor's comment that everything is encoded once needs correcting.

Take donations that encode to 200 KiB in total, followed by an image of 5 MiB. Today they form one piece of about 5.2 MiB. With the second bound they form a piece of 200 KiB and one of 5 MiB. Three images of 100 KiB each give one piece of about 300 KiB both before and after, since the third image does not come near 512 KiB.

A piece must take at least one donation, or the constructor's loop would never finish, so the new check applies only once begin has moved past its starting value. This also keeps the list header together with a large first donation. The decision depends only on the values and on begin, so piece() finds the same ends as the constructor. The error value is still written only after the last donation. Callers may see a higher pieceCount(), but the same sizeInBytes(). A test should pin down the mixed list above, a large donation in first place, a list of equal images, and that the joined pieces equal the list encoded in one go.

@@ -10,8 +10,12 @@
 namespace quenlet {
 namespace {
 
-// A piece ends with the donation that takes it past this size.
+// A piece ends with the donation that takes it to this size or past it.
 constexpr std::size_t pieceSizeInBytes = std::size_t{256} << 10;
+// But a donation that would take a piece past this size gets a piece of its own, so that a client
+// does not hold the donations before it as well. Not less than twice the size above: donations of
+// equal size are then never moved.
+constexpr std::size_t longestMixedPieceInBytes = 2 * pieceSizeInBytes;
 // The pieces of a list up to this size stay in memory; others only while a client holds them.
 constexpr std::size_t shortListInBytes = std::size_t{1} << 20;
 
@@ -48,8 +52,9 @@
 
 EncodedDonations::EncodedDonations(std::shared_ptr<const DonationValues> donations)
     : values(std::move(donations)) {
-  // Encodes everything once, a piece at a time: the header of the reply needs the size, and pieces
-  // must end at the same places each time.
+  // Goes through the list once, a piece at a time: the header of the reply needs the size, and
+  // pieces must end at the same places each time. Only a donation that is moved to a piece of its
+  // own is encoded twice.
   std::size_t end = 0;
   do {
     std::string bytes = encode(end);
@@ -66,10 +71,18 @@
 }
 
 std::string EncodedDonations::encode(std::size_t& begin) const {
+  const std::size_t first = begin;
   WireEncoder encoder;
   if (begin == 0) encoder.list(values->size());
   while (begin < values->size() && encoder.bytes().size() < pieceSizeInBytes) {
-    DonationWire::encodeValue(encoder, *(*values)[begin++]);
+    const std::size_t sizeBefore = encoder.bytes().size();
+    DonationWire::encodeValue(encoder, *(*values)[begin]);
+    // Each piece takes at least one donation, however large.
+    if (begin > first && encoder.bytes().size() > longestMixedPieceInBytes) {
+      // The next piece starts with this donation. A copy, since the buffer has grown to hold it.
+      return encoder.bytes().substr(0, sizeBefore);
+    }
+    ++begin;
   }
   // The reply has two values: the list and, null here, the error.
   if (begin == values->size()) ErrorWire::encode(encoder, nullptr);
